When the reader loads a park airport file, it also records which learned file belongs to it and whether that file was left unmerged. The later save depends on both values, but the tests never look at them. A wrong path would send a visit's learning to a file that the next load does not read, with every test still passing. Please cover the learned file for local and archived sources: third-party files by publisher, archive folders with encoded names, a source without a learned file, and a learned file that is refused.

gf_readApf returns a text and fills a ParkAirportRecord, and that record holds more than the tests look at. After a load from a local file, the checks on record cover airportName, publisher and altitude and then move on to the quality. Two more members, learnedPath and learnedNotMerged, are filled by the same call, and no test reads them.

Those two members matter after the load, not during it. The record's declaration says that learnedPath exists so that the learned save writes where the next load reads. It also says that learnedNotMerged stops a save that would put only this visit's learning over a file that was never merged. An error in either one loses what the program has learned, and it does so silently.

The existing tests do touch the learned file indirectly. The hand-made test puts a file in airports/learned/simaddon and sees its single stand replace the others, so the reader evidently finds that file. But finding a file and reporting its path are two results. If the reader merged the right file and left learnedPath empty, that test would still pass today.

The third-party folder is the more interesting gap. For a file in my_thirdparty, the learned file sits below a folder named after the publisher, while a my_simaddon file has one fixed folder. parkFile always writes "stock" as the publisher, so no test can tell whether the publisher is used at all. I therefore give parkFile a second parameter for the publisher, with "stock" as its default, so that calls such as parkFile() and parkFile(2) build the same text as before.

To show which learned file was used, I want evidence that does not depend on scoring. A hand-made learned file is ideal, because its one stand replaces all stands of the park file, and the id of that stand then identifies the file. The hand-made test already builds such a file in three statements, so I move that into a helper, handmadeFile, which takes the stand id. The coordinates and the radius stay as they are, and the existing test calls it with "H1".

An alternative is to call lf_learnedFilePath directly and compare its results with literals. That would test the mapping, but not that gf_readApf passes it the right source and publisher, nor that the result ends up in the record. Comparing record.learnedPath with a call to lf_learnedFilePath would be weaker still, since both sides would share the same mistake. I prefer literal paths checked after a full read.

Several of the new cases read more than once in one test. The declaration of gf_readApf says that the caller has emptied g_stands, and a record that still holds the last path could make a missing assignment look correct. So the fixture gets readAnew, which empties g_stands, clears g_handmadeAirportFile, resets record and quality, and then calls read. The plain read stays for tests that do a single load or that want the earlier state.

For the third-party case I take three publishers of the same airport. With "scenerynew" there is no learned file, so the load keeps its 3 stands, and learnedPath must still be "airports\\learned\\thirdparty\\scenerynew\\EGLL.xml", because a first save has to know where to write. With "sceneryone" the only stand must be P1, and with "scenerytwo" it must be P2. If the publisher were ignored, both reads would lead to the same folder, and at least one of these expectations would fail.

For archived sources, the folder on the server decides instead of the publisher. I use two of them, archive/simaddon/EGLL.xml and archive/thirdparty/scenery%20one/EGLL.xml, and the park file names an unrelated publisher in both. The second source must lead to "airports\\learned\\thirdparty\\scenery one\\EGLL.xml", with the space decoded, while the download address keeps the encoded form. The header describes exactly this decoding, and it is the sort of detail that works for plain names and fails for the first folder with a space.

The two archives also use different base folders on the server: the simaddon archive takes the 2020 one and the third-party archive does not. Rather than repeat the folder names, the test asks g_airportLinks.downloadBaseUrl for the base, serves the file there and compares downloads with the one expected address. A request to the wrong base finds no file, and the comparison of downloads shows the address that was used.

The last case is a learned file that loads as XML but is refused because its meta record is missing. I write a hand-made one without that record, so a wrong merge would be obvious: 1 stand named H1 instead of 3 stands starting with A1. learnedNotMerged must be true, and learnedPath must still name the file. The same file with its meta record is then read, and there the flag must be false and H1 must be the only stand, so the first half cannot pass merely because the file was not found.

I do not pin the returned text for the refused learned file. The header promises what happens to the record and the stands, and that is what the save relies on. It does not say in so many words what gf_readApf returns then, so I would rather leave that open than fix a guess in a test. The other new reads are ordinary successes, and each must return an empty text.

The three existing success tests gain the same two checks, because they cover the simple forms of each source. The local third-party file without a learned file gives the path below thirdparty\\stock, the stock archive gives "airports\\learned\\stock\\EGLL.xml", and my_simaddon gives the simaddon path. In each of them learnedNotMerged must be false: either there is nothing to merge, or the merge took place. To take the first as an example, an empty learnedPath passes under the present checks and fails under the new ones.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top of the file should say that the learned path is checked per kind of source, as that is now part of what these tests are for. I leave the failing loads alone, since the header does not say what the record holds after a read that gave up early.

@@ -5,7 +5,9 @@
  * but throws UserErrorException when the content of a file is wrong. Its results land partly in
  * the record and quality passed in and partly in globals, so the fixture presets those that a test
  * could otherwise find right by chance. The linking, the scoring and the search for the closest
- * stand are also tested by direct calls.
+ * stand are also tested by direct calls. The record names the learned file that belongs to the
+ * source as well, and the later save writes there, so that path is checked for local and for
+ * archived sources.
  */
 #include "airport_fixture.h"
 
@@ -20,12 +22,21 @@
 namespace skt::test {
 namespace {
 
+// A learned file made by hand. Its single stand replaces all stands of the park file, so the id
+// found in g_stands tells which learned file was used.
+ParkFileText handmadeFile(const std::string& standId) {
+    ParkFileText file;
+    file.parameters = {{"airport_name", "London Heathrow"}, {"handmade", "true"}};
+    file.stands = {standXml(standId, 51.5, -0.4, 20)};
+    return file;
+}
+
 // Stands lie 0.001 degrees of latitude apart, about 0.06 nm, with radii of about 0.011 nm, so none
 // of them overlap. Altitude has to stay the third parameter, because the Failures test removes it
-// by position.
-ParkFileText parkFile(int stands = 3) {
+// by position. The publisher decides where the learned file of a third-party file lies.
+ParkFileText parkFile(int stands = 3, const std::string& publisher = "stock") {
     ParkFileText file;
-    file.parameters = {{"airport_name", "London Heathrow"}, {"publisher", "stock"}, {"altitude", "83"},
+    file.parameters = {{"airport_name", "London Heathrow"}, {"publisher", publisher}, {"altitude", "83"},
                        {"RT_traffic_week", "12"}};
     for (int i = 0; i < stands; ++i) {
         file.stands.push_back(standXml(fmt::format("A{}", i + 1), 51.47 + i * 0.001, -0.45, 20, "ramp=\"true\""));
@@ -46,6 +57,15 @@
         g_parking_percentage.current = 55;
     }
     std::string read(const std::string& source) { return gf_readApf(source, record, quality); }
+    // For tests that read more than once: gf_readApf expects g_stands to be emptied by its caller,
+    // and with a fresh record nothing of the last read can pass for a result of this one.
+    std::string readAnew(const std::string& source) {
+        g_stands.clear();
+        g_handmadeAirportFile = false;
+        record = {};
+        quality = 0;
+        return read(source);
+    }
 
     ParkAirportRecord record;
     QualityResult quality = 0;
@@ -61,6 +81,9 @@
     EXPECT_EQ(record.airportName, "London Heathrow");
     EXPECT_EQ(record.publisher, "stock");
     EXPECT_EQ(record.altitude, 83);
+    // Named although there is no such file yet: the first save has to know where to write.
+    EXPECT_EQ(record.learnedPath, "airports\\learned\\thirdparty\\stock\\EGLL.xml");
+    EXPECT_FALSE(record.learnedNotMerged);
     // These stands have no options to score, so 44 and 10 can only come from the Qf_real and
     // Qf_soft parameters of the file.
     EXPECT_EQ(gf_realQuality(quality), 44);
@@ -102,6 +125,8 @@
     EXPECT_EQ(downloads, std::vector<std::string>{"fixture://MSFS/archive/stock/EGLL.xml"});
     EXPECT_TRUE(std::filesystem::exists(at("airports/park_airport.xml")));
     EXPECT_EQ(g_parking_percentage.current, 45);
+    EXPECT_EQ(record.learnedPath, "airports\\learned\\stock\\EGLL.xml");
+    EXPECT_FALSE(record.learnedNotMerged);
     // Each stand scores 10000 + 20 + 100 + 8; x 0.00625 gives 63.3.
     EXPECT_EQ(gf_realQuality(quality), 63);
     EXPECT_EQ(gf_softQuality(quality), 0);
@@ -114,18 +139,99 @@
 // numbering starts again at 1, and the log names the learned file as the source.
 TEST_F(ParkAirportReaderTest, HandMadeLearnedFileOverrules) {
     write("airports/my_simaddon/EGLL.xml", parkFile().text());
-    ParkFileText learned;
-    learned.parameters = {{"airport_name", "London Heathrow"}, {"handmade", "true"}};
-    learned.stands = {standXml("H1", 51.5, -0.4, 20)};
-    write("airports/learned/simaddon/EGLL.xml", learned.text());
+    write("airports/learned/simaddon/EGLL.xml", handmadeFile("H1").text());
     EXPECT_EQ(read("airports\\my_simaddon\\EGLL.xml"), "");
     EXPECT_TRUE(g_handmadeAirportFile.load());
     EXPECT_TRUE(g_parkFileHandmade.load());
     ASSERT_EQ(g_stands.size(), 1u);
     EXPECT_EQ(g_stands[0].number, 1);
+    EXPECT_EQ(g_stands[0].id, "H1");
+    EXPECT_EQ(record.learnedPath, "airports\\learned\\simaddon\\EGLL.xml");
+    EXPECT_FALSE(record.learnedNotMerged);
     EXPECT_EQ(g_qualityFactorText.get(), "  ");  // no options at all
     EXPECT_TRUE(logHas("A handmade airport file overruled the archived file!"));
     EXPECT_TRUE(logHas("Airport file read from \"airports\\learned\\simaddon\\EGLL.xml\" for London Heathrow"));
+}
+
+// Files of several publishers for one airport keep their learning apart: the publisher named in
+// the park file is the folder below learned/thirdparty.
+TEST_F(ParkAirportReaderTest, ThirdpartyLearnedFileFollowsThePublisher) {
+    const std::vector<std::pair<std::string, std::string>> learnedStands = {{"sceneryone", "P1"}, {"scenerytwo", "P2"}};
+    for (const auto& [publisher, standId] : learnedStands) {
+        write(fmt::format("airports/learned/thirdparty/{}/EGLL.xml", publisher), handmadeFile(standId).text());
+    }
+
+    // The learned files of the other two publishers must not be taken for this one.
+    write("airports/my_thirdparty/EGLL.xml", parkFile(3, "scenerynew").text());
+    EXPECT_EQ(readAnew("airports\\my_thirdparty\\EGLL.xml"), "");
+    EXPECT_EQ(record.publisher, "scenerynew");
+    EXPECT_EQ(record.learnedPath, "airports\\learned\\thirdparty\\scenerynew\\EGLL.xml");
+    EXPECT_FALSE(record.learnedNotMerged);
+    EXPECT_EQ(g_stands.size(), 3u);
+
+    for (const auto& [publisher, standId] : learnedStands) {
+        SCOPED_TRACE(publisher);
+        const auto learnedPath = fmt::format("airports\\learned\\thirdparty\\{}\\EGLL.xml", publisher);
+        write("airports/my_thirdparty/EGLL.xml", parkFile(3, publisher).text());
+        EXPECT_EQ(readAnew("airports\\my_thirdparty\\EGLL.xml"), "");
+        EXPECT_EQ(record.learnedPath, learnedPath);
+        EXPECT_FALSE(record.learnedNotMerged);
+        ASSERT_EQ(g_stands.size(), 1u);
+        EXPECT_EQ(g_stands[0].id, standId);
+        EXPECT_TRUE(logHas(fmt::format("Airport file read from \"{}\" for London Heathrow", learnedPath)));
+    }
+}
+
+// For an archived file the server's folders decide and not the publisher, which is an unrelated
+// one here. The address keeps the encoded folder name, the learned path has it decoded.
+TEST_F(ParkAirportReaderTest, ArchivedLearnedFileFollowsTheServerFolder) {
+    struct Case {
+        const char* source;
+        bool force2020;  // which of the two server folders holds the archive
+        const char* learnedFile;
+        const char* learnedPath;
+    };
+    const Case cases[] = {
+        {"archive/simaddon/EGLL.xml", true, "airports/learned/simaddon/EGLL.xml",
+         "airports\\learned\\simaddon\\EGLL.xml"},
+        {"archive/thirdparty/scenery%20one/EGLL.xml", false, "airports/learned/thirdparty/scenery one/EGLL.xml",
+         "airports\\learned\\thirdparty\\scenery one\\EGLL.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string address = g_airportLinks.downloadBaseUrl(c.force2020) + c.source;
+        serve(address.substr(std::string("fixture://").size()), parkFile(3, "scenerytwo").text());
+        write(c.learnedFile, handmadeFile("L1").text());
+        downloads.clear();
+        EXPECT_EQ(readAnew(c.source), "");
+        EXPECT_EQ(downloads, std::vector<std::string>{address});
+        EXPECT_EQ(record.learnedPath, c.learnedPath);
+        EXPECT_FALSE(record.learnedNotMerged);
+        ASSERT_EQ(g_stands.size(), 1u);
+        EXPECT_EQ(g_stands[0].id, "L1");
+    }
+}
+
+// A learned file that is refused leaves the stands of the park file in place, and the record says
+// so, because a save would otherwise overwrite what the learned file holds.
+TEST_F(ParkAirportReaderTest, RefusedLearnedFileIsMarkedAsNotMerged) {
+    write("airports/my_simaddon/EGLL.xml", parkFile().text());
+    auto refused = handmadeFile("H1");
+    refused.withMeta = false;
+    write("airports/learned/simaddon/EGLL.xml", refused.text());
+    // Only the record and the stands are checked, as the save relies on them.
+    readAnew("airports\\my_simaddon\\EGLL.xml");
+    EXPECT_TRUE(record.learnedNotMerged);
+    EXPECT_EQ(record.learnedPath, "airports\\learned\\simaddon\\EGLL.xml");
+    ASSERT_EQ(g_stands.size(), 3u);
+    EXPECT_EQ(g_stands[0].id, "A1");
+
+    // The same file with its meta record is merged, so it was the refusal that counted above.
+    write("airports/learned/simaddon/EGLL.xml", handmadeFile("H1").text());
+    EXPECT_EQ(readAnew("airports\\my_simaddon\\EGLL.xml"), "");
+    EXPECT_FALSE(record.learnedNotMerged);
+    ASSERT_EQ(g_stands.size(), 1u);
+    EXPECT_EQ(g_stands[0].id, "H1");
 }
 
 // The order of the reads matters, as they share the globals. The loaded flag is checked as false
